The about box rebuilds its rain and pictures for a new pixel density only when it is told that its screen has changed. If the user alters the scale of the screen the box is already on, the old rain image, logo and hidden picture stay and look blurred or needlessly fine. A slide that is already running also keeps the interval of the old density, even after a move to another screen. With Qt 6.6 or later, which announces density changes, the box should follow a new scale without leaving its screen. A running slide should take the new interval whenever the box adapts.

The decision to rebuild is made in event(). After QDialog::event has run, the code checks that the event type is ScreenChangeInternal and that devicePixelRatioF() differs from m_rainPixelRatio. If both hold, it calls FormAfterMonitorDpiChanged, which runs StartMatrix and HighDPIImageYukle. The ratio comparison is right, but the type check is too narrow. It treats a change of screen as the only way to get a new density, and a user can also change the scale of the screen the window is on.

In that case the window gets a new ratio while its screen remains the same, so ScreenChangeInternal need not arrive. Since Qt 6.6 there is an event for exactly this, QEvent::DevicePixelRatioChange, which is delivered to widgets. Take a box at ratio 1 whose screen is set to scale 2. The event arrives, the present condition compares its type with ScreenChangeInternal, gets false, and nothing is rebuilt. The window then shows pictures made for ratio 1 until something else triggers the handler. With both types accepted, the first half of the condition is true, 2 differs from the stored 1, and FormAfterMonitorDpiChanged runs.

The slide has a related gap. Image1DblClick works out the interval of TimerEgg once, from the primary screen's ratio and the window's ratio, just before it starts the timer. FormAfterMonitorDpiChanged does not touch TimerEgg. If the system ratio is 1 and the window's ratio is 1 at the double-click, EggTimerInterval gives 5 ms. If the window's ratio becomes 2 during the slide, the quotient is 2.5, which rounds to the even neighbour, 2 ms. Today the slide finishes at 5 ms, although the function's contract promises a shorter interval on a denser screen. This already happens on an ordinary move between screens, so it is not limited to the new event.

I could drop the type check and compare the ratios on every event. That would be shorter and would need no version test, but it would run the comparison for every paint, timer and mouse event, and the rebuild could start in the middle of handling an unrelated one, such as a paint. Naming the two event types keeps the rebuild tied to the moments when Qt says something about the screen or the density. I could also replace ScreenChangeInternal by the newer event altogether, but a build with an older Qt would then lose the behaviour it has. Both types therefore stay, and the newer one sits behind a QT_VERSION_CHECK for 6.6 so that older versions still compile.

A move to a screen of another density may now produce both events. That must not restart the rain twice, and the existing ratio comparison takes care of it. The first event runs the handler, and StartMatrix probably stores the new ratio in m_rainPixelRatio, as the comparison relies on it doing. The second event then finds equal ratios and does nothing. A move between screens of equal density still leaves the rain alone, because the comparison is unchanged.

For the timer, the interval calculation should exist once, so I move it into a small helper that takes the window, and call it from both Image1DblClick and the density handler. The helper reads both ratios afresh, which matters when the new scale also affects the primary screen. With a system ratio of 2 and a window ratio of 2 the result is 5 ms again, as it should be.

The handler sets the interval only while TimerEgg is active. An idle timer needs nothing, since the next double-click on the icon works out its interval before starting. Calling setInterval on a running QTimer restarts the current wait with the new value, so at most one step of the slide comes slightly late, and the panel continues from where it is.

A test should send DevicePixelRatioChange to a box whose ratio has not changed and check that the rain is not restarted. Where the test platform can alter the ratio, it should check that rainImage() carries the new ratio after the event, and that a slide begun at 5 ms continues at 2 ms when the window's ratio goes from 1 to 2 with a system ratio of 1. The existing expectations on EggTimerInterval hold as they are, because that function does not change.

@@ -4,7 +4,9 @@
  * starts the rain, fills in the texts and renders the pictures. One timer draws each rain step
  * into an off-screen image and asks for a repaint; paintEvent only copies that image to the
  * window. A second timer moves the panel, started by a double-click that the event filter catches.
- * When the pixel density changes, the image, the rain and the pictures are made again together.
+ * When the pixel density changes, by a move to another screen or, from Qt 6.6 on, by a new scale of
+ * the same one, the image, the rain and the pictures are made again together, and a slide that is
+ * under way takes the interval of the new density.
  */
 #include "about/aboutbox.h"
 
@@ -84,6 +86,25 @@
     painter.end();
     picture.setDevicePixelRatio(pixelRatio);
     return picture;
+}
+
+// Whether an event of this type can mean that the window has a new pixel density.
+bool mayChangeDensity(QEvent::Type type)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // This one also comes when the user alters the scale of the screen the window is on. Older
+    // versions of Qt do not have it.
+    if (type == QEvent::DevicePixelRatioChange)
+        return true;
+#endif
+    return type == QEvent::ScreenChangeInternal;
+}
+
+// The interval of the slide timer for the window at its present pixel density.
+int slideInterval(const QWidget *window)
+{
+    const qreal systemRatio = QGuiApplication::primaryScreen()->devicePixelRatio();
+    return EggTimerInterval(systemRatio, window->devicePixelRatioF());
 }
 
 // Draws the rain into an image, only inside the region it is given.
@@ -354,8 +375,7 @@
     if (TimerEgg->isActive())
         return;
     PanelEgg->show();
-    const qreal systemRatio = QGuiApplication::primaryScreen()->devicePixelRatio();
-    TimerEgg->setInterval(EggTimerInterval(systemRatio, devicePixelRatioF()));
+    TimerEgg->setInterval(slideInterval(this));
     TimerEgg->start();
 }
 
@@ -432,16 +452,20 @@
 {
     StartMatrix();
     HighDPIImageYukle();
+    // A slide under way goes on from where the panel is. An idle timer is left alone, since
+    // Image1DblClick sets the interval before it starts one.
+    if (TimerEgg->isActive())
+        TimerEgg->setInterval(slideInterval(this));
 }
 
 // The stored ratio is compared so that a move between screens of equal density leaves the rain
-// running undisturbed.
+// running undisturbed, and so that a change which Qt reports by two events is handled once.
 bool TAboutBox::event(QEvent *event)
 {
     const bool handled = QDialog::event(event);
-    // Qt has rescaled the window for its new screen; the rain and the pictures start afresh at
-    // the new density.
-    if (event->type() == QEvent::ScreenChangeInternal && devicePixelRatioF() != m_rainPixelRatio)
+    // Qt has already given the window its new ratio; the rain and the pictures start afresh at
+    // that density.
+    if (mayChangeDensity(event->type()) && devicePixelRatioF() != m_rainPixelRatio)
         FormAfterMonitorDpiChanged();
     return handled;
 }
